The read-out benchmark prints only a payload bit rate and its share of the line's bit rate for each run. When a share is below the goal of 0.8, nothing says whether the blocks are too small, extra commands are sent, or each block waits too long.

For each run, please also report the number of blocks, the row bytes and command frames per block, the mean time per block beyond the row bytes' own line time, and the slowest block. They should appear as additional RESULT lines and in the benchmark table. The existing lines should keep their text and values.

The benchmark exists to show what the protocol's own waits cost, but the output reduces that cost to one number per run. `readOut` takes the clock before the transfer, calls `transfer.step()` in a loop with an empty body, and keeps only `seconds` and `payloadBytes`. `main` turns these two values into a bit rate and a share of the baud rate, and prints the share beside a goal of 0.8. If the share misses the goal, the reader learns that time is lost but not where it goes.

Two very different transfers can print the same thing. Take 9600 row bytes at 9600 baud in 12.5 virtual seconds. The present lines give 9600 * 10 / 12.5, so 7680 payload bit/s and a share of 0.80. That result fits ten blocks of 960 bytes that each lose 250 ms, and equally a hundred blocks of 96 bytes that each lose 25 ms. In the first case the wait per block is the problem, and in the second it is the block size. With the new figures the first transfer reports 10 blocks, 960 bytes and 250.0 ms, while the second reports 100 blocks, 96 bytes and 25.0 ms.

The loop is the natural place to collect this, because one `step()` call transfers one block. I cannot simply count calls, though. `step()` returns true while blocks remain, so the call that returns false may well have transferred the last block, and a call may also fail and bring no rows. I therefore compare `rowsDone()` before and after each step and count a block only when the number has changed. That is correct whichever way the transfer signals its end.

`SeriesTransfer` also offers `rowsPerBlock()`, and dividing the row count by it would be shorter. I decide against that because it is the size the transfer intends, not what happened: the last block is probably shorter. Dividing the payload by the counted blocks describes the transfer that was actually timed, and it uses the same `payloadBytes` that the bit rate already uses.

For the overhead I subtract the time the row bytes need on the line, at 10 bits a byte, from the whole virtual time and divide the rest by the number of blocks. The factor of 10 is the one `main` already applies, so overhead and share come from the same arithmetic. The remainder is not purely waiting, since an answer frame also carries bytes of its own around the rows, and these take line time too. The peer's statistics hold no count of answer bytes, so I cannot separate the two cheaply. I call the figure overhead instead of wait and say in the file's opening comment what it contains.

The command count comes from `peer.stats.commandFrames`, which counts the sound frames the simulated instrument took. Connecting, reading the directory and reading the series header also send commands, so I remember the count just before the timed loop and keep only the difference. A value of 1.00 per block means that a block costs one request. Anything above that points to repeated requests or to additional commands in the dialogue, which the share alone would never reveal.

A mean can hide one block that ran into a long wait, so I also keep the slowest block. Its time runs from the moment the previous block's rows arrived, or from the start for the first block, to the moment its own rows arrive. A step that brings no rows is thereby charged to the block that follows it, which is where the delay is felt. If I timed only the successful step, a failed attempt before it would vanish from this figure.

The measurement itself must not move. The additional `clock.ticks()` calls are harmless, because a `VirtualClock` advances only when someone sleeps unless an automatic step is set, and `readOut` constructs its clock without setting one. `step()` is still called until it first returns false, and `seconds` is still taken directly after the loop and before `finish()`. The bit rate and the share therefore keep their values.

Division by the block count needs a thought. `readOut` aborts unless `rowsDone()` equals `state.rows` at the end, and an empty series is rejected earlier with message 10, so a returned run has at least one block. In `main`, a benchmark that was filtered out leaves a default `Run` whose `seconds` is 0, and the existing `continue` skips it before any mean is computed. `BM_Readout` reads the entry only after its own iteration has stored it.

I put the figures in both outputs the program already has. The counters sit beside `baud` in the benchmark table, and the RESULT lines follow each share with the same `readout_` prefix and run name. The existing RESULT and RATIO lines keep their format strings. Whatever collects these lines gets five more RESULT lines per run, and I assume it probably matches them by name; a collector that counts lines would have to be checked. I set no goals for the new figures, because they explain the share and are not targets themselves.

A check of the output should confirm that blocks times bytes per block gives the run's payload, apart from rounding in the printed mean. It should also confirm that the share can be rebuilt from the block payload and the overhead. For 960 bytes and 250 ms at 9600 baud, that is 1000 ms of line time out of 1250 ms, which is 0.80 again. The overhead should not be negative, because the simulated answers leave no faster than the line allows, apart perhaps from the clock's millisecond resolution. Running a single benchmark through the filter should print the figures for that run and none for the others.

@@ -2,8 +2,13 @@
 // leaving at the line's speed: the payload rate achieved, as a share of the line's bit rate,
 // shows what the protocol's own waits (command frame, acknowledgement, answer delay, polling)
 // cost. The PC's command frames are taken as instant, so the share is an upper bound.
+// The figures after each share say where the time goes: the blocks the series took, the row
+// bytes and command frames per block, the mean overhead of a block and the slowest block. The
+// overhead is the time beyond the row bytes' own time on the line, so it holds the waits and
+// also the bytes an answer frame adds around the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +33,17 @@
 struct Run {
   double seconds = 0;       // virtual time of the block transfer
   double payloadBytes = 0;  // row bytes the blocks carried
+  int blocks = 0;           // blocks that brought rows
+  int commandFrames = 0;    // command frames the instrument took during the block transfer
+  double slowestBlockMs = 0;  // longest time from one block's rows to the next block's
+
+  // Means over the blocks; a completed run has at least one.
+  double bytesPerBlock() const { return payloadBytes / blocks; }
+  double commandsPerBlock() const { return static_cast<double>(commandFrames) / blocks; }
+  // The time beyond what the row bytes need on the line at 10 bits a byte.
+  double overheadPerBlockMs(double baud) const {
+    return (seconds - payloadBytes * 10 / baud) * 1000 / blocks;
+  }
 };
 
 std::map<std::string, Run> runs;
@@ -55,10 +71,21 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_readout.MWF";
   SeriesTransfer transfer(in, state, {});
   if (transfer.create(path, {2026, 1, 1, 0, 0}) != 0) std::abort();
+  Run r;
+  const int framesBefore = peer.stats.commandFrames;  // connecting and the headers took some
   const std::uint64_t start = clock.ticks();
-  while (transfer.step()) {
+  std::uint64_t blockStart = start;
+  for (bool more = true; more;) {
+    const std::uint32_t rowsBefore = transfer.rowsDone();
+    more = transfer.step();
+    // A step without new rows is no block; its time counts for the block that follows.
+    if (transfer.rowsDone() == rowsBefore) continue;
+    const std::uint64_t now = clock.ticks();
+    ++r.blocks;
+    r.slowestBlockMs = std::max(r.slowestBlockMs, static_cast<double>(now - blockStart));
+    blockStart = now;
   }
-  Run r;
+  r.commandFrames = peer.stats.commandFrames - framesBefore;
   r.seconds = static_cast<double>(clock.ticks() - start) / 1000.0;
   r.payloadBytes = static_cast<double>(transfer.rowsDone()) * state.bytesPerRow;
   if (transfer.finish() != 0 || transfer.rowsDone() != state.rows) std::abort();
@@ -74,6 +101,12 @@
     runs[name] = r;
   }
   state.counters["baud"] = baud;
+  const Run& last = runs[name];
+  state.counters["blocks"] = last.blocks;
+  state.counters["block_bytes"] = last.bytesPerBlock();
+  state.counters["block_commands"] = last.commandsPerBlock();
+  state.counters["block_overhead_ms"] = last.overheadPerBlockMs(baud);
+  state.counters["block_slowest_ms"] = last.slowestBlockMs;
 }
 
 BENCHMARK_CAPTURE(BM_Readout, bcd_9600, sim::stativa27Bcd, 1, 9600, 1, "bcd_9600")->UseManualTime()->Iterations(1);
@@ -94,6 +127,12 @@
     const double bitsPerSecond = r.payloadBytes * 10 / r.seconds;
     std::printf("RESULT readout_%s %.0f payload bit/s\n", name, bitsPerSecond);
     std::printf("RATIO readout_%s_line_share %.2f goal >= 0.8\n", name, bitsPerSecond / baud);
+    // What the share is made of; no goals of their own.
+    std::printf("RESULT readout_%s_blocks %d blocks\n", name, r.blocks);
+    std::printf("RESULT readout_%s_block_payload %.0f bytes\n", name, r.bytesPerBlock());
+    std::printf("RESULT readout_%s_block_commands %.2f frames\n", name, r.commandsPerBlock());
+    std::printf("RESULT readout_%s_block_overhead %.1f ms\n", name, r.overheadPerBlockMs(baud));
+    std::printf("RESULT readout_%s_block_slowest %.0f ms\n", name, r.slowestBlockMs);
   }
   return 0;
 }
